When an ASSERT fails while WebShellLifetime walks the windows, the test returns with the shell still alive, and its teardown then uses locals that are already destroyed and leaks the content managers it kept. Early exit should clean up safely, so that a failure reports its own cause.

The test creates `shell` first and then declares `pages`, `finalized`, `watched` and `contents`. On the normal path `shell.reset()` runs while all of them exist, so the order does no harm. The loop over `window_configs()` contains ASSERT checks, however, and a failed ASSERT returns from the test body. Locals are then destroyed in reverse order, so `pages` and the counter go before `shell`. `WebShell` keeps a pointer to the host it was attached to, and its destructor destroys the windows and their views. Callbacks during that teardown can probably still reach the host, and the weak references registered on the widgets write through `&finalized`.

Suppose the ASSERT_NE on `window` fails for the second configuration. The first window has already registered two weak references, and `contents` holds one content manager. Today `contents` goes first and frees only its raw pointers, so that manager's extra reference is leaked. The lifetimes of `finalized` and `pages` end next, and only then does the shell destroy the first window, whose notifications increment a dead `int`. With the new order the shell goes first, its notifications reach a live counter, and the manager's reference is dropped afterwards.

Declaring the shell last among these locals fixes the order without any cleanup code at each ASSERT. Turning the ASSERTs into EXPECTs would not work, because the code after them dereferences `window` and casts `view`. For the content managers I use `std::unique_ptr` with `g_object_unref` as its deleter, since a manual unref in the final loop is skipped by an early return. `contents` must also precede the shell, so that the managers outlive it on both paths.

On the passing path the checks and their expected values stay the same. The one difference is that the managers are released at the end of the test instead of one by one in the final loop, which is still after the handler check. If something else keeps a widget alive beyond the test's return, its weak reference still points at the counter, and declaration order cannot solve that separate problem. No new test is needed, but temporarily forcing the ASSERT to fail under AddressSanitizer would be a sensible way to check the early exit.

@@ -41,14 +41,16 @@
     testing::FakeApp app;
     CommandTable commands;
     GtkMainThread main_thread;
+    ShellPageHost pages(app.handle(), commands, embedded_pages());
+    // Declared before the shell, so that they outlive it when a failed ASSERT returns early: its
+    // windows still count into `finalized` as they go.
+    int finalized = 0;
+    int watched = 0;
+    std::vector<std::unique_ptr<WebKitUserContentManager, decltype(&g_object_unref)>> contents;
     auto shell = std::make_unique<WebShell>(main_thread, WebShellOptions{});
-    ShellPageHost pages(app.handle(), commands, embedded_pages());
     shell->attach(pages);
     shell->create_windows();
 
-    int finalized = 0;
-    int watched = 0;
-    std::vector<WebKitUserContentManager*> contents;
     for (const WindowConfig& config : window_configs()) {
         auto* window = dynamic_cast<GtkAppWindow*>(shell->find(config.label));
         ASSERT_NE(window, nullptr) << config.label;
@@ -58,8 +60,10 @@
         g_object_weak_ref(G_OBJECT(view), count_finalized, &finalized);
         watched += 2;
         // Kept alive here, so a handler still connected after the shell has gone is seen.
-        contents.push_back(WEBKIT_USER_CONTENT_MANAGER(
-            g_object_ref(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)))));
+        contents.emplace_back(
+            WEBKIT_USER_CONTENT_MANAGER(
+                g_object_ref(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)))),
+            &g_object_unref);
     }
 
     shell.reset();
@@ -74,12 +78,11 @@
 
     guint bridge_signal =
         g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
-    for (WebKitUserContentManager* content : contents) {
-        EXPECT_EQ(g_signal_handler_find(content, G_SIGNAL_MATCH_ID, bridge_signal, 0, nullptr,
+    for (const auto& content : contents) {
+        EXPECT_EQ(g_signal_handler_find(content.get(), G_SIGNAL_MATCH_ID, bridge_signal, 0, nullptr,
                                         nullptr, nullptr),
                   0u)
             << "a bridge handler outlived its window";
-        g_object_unref(content);
     }
 }
 
